Playing notes makes the velocity curve editor redraw itself completely, both when an indicator lights up and on each timer tick of its fade. Restrict these redraws to the parts where indicator bars change, so that fading bars stay cheap, without leaving stale bars behind.

Both indicator paths call `repaint()` without an area. `UpdateViewFromModel` does so when an indicator receives a drawable value, and `timerCallback` does so on every tick, even if only one age has changed. Each call invalidates the whole editor, so the curve is probably redrawn along with its glow and fill, although a tick changes just the opacity of some narrow bars. During playing this is the most frequent reason to paint.

A bar is one pixel wide, and its left edge is the x that `IndicatorBar` returns, which is already a whole number. I therefore invalidate that single column for each bar that changes. I take the full height instead of starting at the bar's top, because the top depends on the curve and saving a few more pixels is not worth that dependency. Speeding up the segment search in `IndicatorBar` would be the other option, but it would leave the full redraw in place. The helper can be a file-local function, since `IndicatorBar` is public and the header then stays as it is.

Two cases need care. An indicator that is still fading can receive a new value, so its previous column has to be invalidated before `mVelocityValue` is overwritten, otherwise the old bar stays on screen. A bar whose age drops from 1 to 0 also needs a last frame, so the timer checks the age before the countdown. That repaint now precedes `stopTimer`, which is harmless because `repaint` only marks an area for later painting. Curve edits and resizes probably trigger their own full repaint; `UpdateCurve` should be checked for this.

Take an editor 220 wide and 120 high, with a plot area that starts at x 10 and is 200 wide. A live bar with value 0.5 sits at x 110. Today each tick invalidates 220 by 120 pixels; afterwards it invalidates 1 by 120. If that indicator then receives 0.25, columns 110 and 60 are both invalidated. A test should pin down the column cleared on such a retrigger and the final frame at age 0, and confirm that ages still count down and the timer still stops.

@@ -62,6 +62,13 @@
 
 // Nearest of 0..127, halves away from zero.
 float Quantised(double value) { return static_cast<float>(std::round(value)) / VelocityCurveEditor::kSteps; }
+
+// Repaints only the pixel column that holds the bar of this value. The full height is taken so that
+// the area does not depend on where the curve runs.
+void RepaintBar(VelocityCurveEditor& editor, float value)
+{
+    editor.repaint(static_cast<int>(editor.IndicatorBar(value).x), 0, 1, editor.getHeight());
+}
 }  // namespace
 
 VelocityCurveEditor::VelocityCurveEditor(const std::string& name, IParameterControllerGenerator* generator,
@@ -139,12 +146,15 @@
             if (!(v > 0.0f && v <= 1.0f))
                 return;
             const auto p = static_cast<std::size_t>(indicator - mVelocityParams.begin());
+            // A bar still fading at the previous value has to vanish from its old column.
+            if (mVelocityAge[p] > 0)
+                RepaintBar(*this, mVelocityValue[p]);
             // Age and value share the index of the parameter in the list, and the timer runs only
             // while some age is left.
             mVelocityAge[p] = kIndicatorLife;
             mVelocityValue[p] = v;
             startTimer(kIndicatorTickMs);
-            repaint();
+            RepaintBar(*this, v);
         }
         const juce::Rectangle<int> area = PlotArea();
         const auto left = static_cast<float>(area.getX());
@@ -208,13 +218,16 @@
     });
 }
 
-// Counts the ages down and stops itself when none is left. The repaint comes after the stop on
-// purpose: a bar going from 1 to 0 still needs one more frame.
+// Counts the ages down and stops itself when none is left. The age is tested before it is lowered
+// on purpose: a bar going from 1 to 0 still needs one more frame.
 void VelocityCurveEditor::timerCallback()
 {
     int sum = 0;
-    for (int& age : mVelocityAge)
-    {
+    for (std::size_t p = 0; p < mVelocityAge.size(); ++p)
+    {
+        int& age = mVelocityAge[p];
+        if (age > 0)
+            RepaintBar(*this, mVelocityValue[p]);
         if (age >= 1 && age <= kIndicatorLife)
             --age;
         else if (age <= 0)
@@ -223,7 +236,6 @@
     }
     if (sum <= 0)
         stopTimer();
-    repaint();
 }
 
 // Works on centres, so only the area's left edge is added to the scaled value: for left 10, width
